Nothing in these fault tests interrupts a receiver that is already waiting, although itc.h promises that a signal does not end the wait and that the timeout counts milliseconds on the monotonic clock. Cover that promise: a long or endless wait still gets its message, a filtered wait leaves other messages queued in order, the end of a watched process is still told, and a timed wait neither ends early nor starts over. Also make sure that an injected reservation failure ends with the test that sets it up; today one keeps pointing at a finished test's local variable.

The public header makes two promises about itc_receive that matter here: a signal does not end the wait, and the timeout is counted in milliseconds on the monotonic clock. The faults injected so far touch neither. beforeReserve_ can make a fallocate fail with EINTR, but the epoll_wait wrapper only runs beforeWait_ and then forwards the call. The wait itself can therefore be preceded by something awkward, but it cannot be made to fail.

Two mistakes in a library like this would go unnoticed. One is to treat a return of -1 from epoll_wait as the end of the wait, so that the receiver gets null although its time is not up. The other is to call epoll_wait again with the full timeout after each EINTR, so that a process that gets regular signals, from a profiling timer for example, never times out. Both look harmless in ordinary use, because signals during a wait are rare.

I could use real signals, with an interval timer and an empty handler. That would be closer to real life, but the signals would also hit the test's own code and the socket calls to its child, and the number that land inside epoll_wait would depend on scheduling. The file already puts its own functions in front of the C library to avoid that kind of chance, so a hook in the existing wrapper fits better and gives a fixed number of interruptions.

The new hook, duringWait_, has the same shape as beforeReserve_: it returns the error to inject, or 0 to let the call through. I keep it separate from beforeWait_, because that one is cleared before it runs and returns nothing, and the tests that use it rely on that. beforeWait_ still runs first, so a test that sets only beforeWait_ gets what it gets today.

The wrapper consults duringWait_ only when the timeout is not 0. A call with timeout 0 only looks at what is ready, so there is no wait that a signal could break off. Injecting EINTR there would invent a failure that a library may reasonably not expect, and a loop that retries such a call could spin for as long as the hook keeps failing it.

One more detail decides whether the injected failure is fair. The kernel reports EINTR only when it has no event to deliver. So when the hook asks for an error, the wrapper first calls the real epoll_wait with timeout 0 and returns any events that are ready. Only when that call returns 0 does it set errno and return -1. If the look itself fails, its own error is passed on, because the result is then not 0.

The second problem lies in the reservation test of the Interruption suite. It assigns beforeReserve_ a lambda that captures the local isSecond by reference, and it does not clear the hook at its end. The hook is global, so after the test it still refers to a variable that no longer exists. An ASSERT that fails half-way leaves it in the same state. The next fallocate with mode 0 that comes before another assignment writes through that dangling reference. My new tests in the same suite create mailboxes right after that one, so they would probably be the first to run into it.

I could add beforeReserve_ = nullptr as a last line, but an early return from an ASSERT would skip it. A small class, StandingHook, sets one of the two error hooks in its constructor and clears it in its destructor, so leaving the scope is enough. In the reservation test it is declared after isSecond and before the mailbox. The mailbox is therefore still deleted under interruptions, as it is now, and the hook is gone before isSecond is.

The two FullFileSystem tests that set beforeReserve_ get the same treatment, so there is one way to install such a hook. In the creation test the hook must be gone before the checks, so the creation moves into a block of its own. The arithmetic stays as it is: with fails at 0, the first reservation sees left at 0, gets ENOSPC and leaves left at -1, so made is false. If a creation makes three reservations and fails is 3, left goes from 3 to 0, no call fails, and made is true.

For the waits that must survive, a helper interrupts five times and makes the awaited event happen only with the fifth. A receiver that gives up at the first EINTR then gets null, and nextNumber returns kNoNumber instead of 7. A correct receiver calls epoll_wait again until the child has been told to send. I run this with kLong and with ITC_WAIT_FOREVER, because an endless wait may well take a different path through the timeout calculation. The same helper kills a monitored process, since the library probably learns of a death from something other than an ordinary message.

The filtered case alternates between an interrupted wait and a wait before which one message arrives. Numbers 0 to 3 carry kOtherMsgNo and number 4 carries kMsgNo, so receiveOnly must return 4 and the queue must then hold 0, 1, 2 and 3 in that order. The header promises that messages which the filter does not admit stay queued in their order, and this checks the promise while waits are being broken off.

The timed case needs real time to pass, because interruptions that cost nothing would not tell a restarted timeout from a correct one. Each interrupted wait therefore sleeps 5 ms before it fails, and the receive has a timeout of 200 ms. A receiver that works with a deadline sees about 40 interruptions at most and returns null. One that starts over with 200 ms each time uses up the limit of 1000 interruptions, and the check that fewer occurred fails. The limit also ensures that such a mistake shows up as a failure and not as a test that hangs.

For the lower bound I allow one interval, so the wait must last at least 195 ms. A library may well keep its clock in whole milliseconds and end a fraction early, and that is not what this test is about. A receiver that stops at the first EINTR returns after roughly 5 ms, far below the bound. The test also wants more than one interruption, so that it cannot pass without having interrupted anything twice.

The comment on the hooks has to change too. It says that beforeReserve_ stays set until a test clears it and that the other hooks fire once, which stops being true with a second hook that stays. It also sits in the middle of the declarations, above beforeWait_, although it describes all of them. I move it to the top and let it name the two hooks that stay and the three that fire once. For the clock and the sleep the file needs the chrono and thread headers.

@@ -8,8 +8,10 @@
 #include <quoriaTest/sanitizers.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include <dlfcn.h>
@@ -22,18 +24,38 @@
 
 namespace {
 
+// The hooks inject errors and run code at awkward moments inside the library's own system calls.
+// The program defines fallocate, read, write and epoll_wait for this and forwards to the C
+// library's versions, found with dlsym(RTLD_NEXT). beforeReserve_ and duringWait_ stay set for as
+// long as the StandingHook that set them lives. The other hooks are taken and cleared with
+// std::exchange before they run, so each fires once and may set itself again. The tests cover
+// races between the bell descriptor and arriving messages, interrupted waits, interrupted or
+// failing reservations, and a shortage of address space or descriptors.
+
 // Called before a fallocate that puts memory behind a file; what it returns is the error, or 0.
 std::function<int()> beforeReserve_;
+// Called before an epoll_wait that may block; what it returns is the error, or 0. The error is
+// told only if nothing is ready.
+std::function<int()> duringWait_;
 // Called once, before the next read, before the next wait, and when the next write is done.
 std::function<void()> beforeRead_;
-// Injects errors and runs code at awkward moments inside the library's own system calls. It does
-// this by defining fallocate, read, write and epoll_wait in the program and forwarding to the C
-// library's versions, found with dlsym(RTLD_NEXT). beforeReserve_ stays set until a test clears
-// it. The other hooks are taken and cleared with std::exchange before they run, so each fires once
-// and may set itself again. The tests cover races between the bell descriptor and arriving
-// messages, interrupted or failing reservations, and a shortage of address space or descriptors.
 std::function<void()> beforeWait_;
 std::function<void()> afterWrite_;
+
+// Sets beforeReserve_ or duringWait_ for its lifetime. However a test ends, no hook is left that
+// refers to its variables; declare this behind them.
+class StandingHook {
+public:
+    StandingHook(std::function<int()>& hook, std::function<int()> body) : hook_(hook) {
+        hook_ = std::move(body);
+    }
+    ~StandingHook() { hook_ = nullptr; }
+    StandingHook(const StandingHook&) = delete;
+    StandingHook& operator=(const StandingHook&) = delete;
+
+private:
+    std::function<int()>& hook_;
+};
 
 // Resolves the name to the next definition after this program's, the C library's one, so each
 // wrapper can forward to it.
@@ -87,6 +109,17 @@
     static auto* const next = real<int(int, epoll_event*, int, int)>("epoll_wait");
     if (const std::function<void()> before = std::exchange(beforeWait_, nullptr); before) {
         before();
+    }
+    // With a timeout of 0 there is no wait that a signal could end.
+    if (timeout != 0 && duringWait_) {
+        if (const int error = duringWait_(); error != 0) {
+            // The kernel, too, prefers to tell of events that are there.
+            if (const int ready = next(epfd, events, maxevents, 0); ready != 0) {
+                return ready;
+            }
+            errno = error;
+            return -1;
+        }
     }
     return next(epfd, events, maxevents, timeout);
 }
@@ -226,11 +259,11 @@
     bool isSecond = false;
     // Every other reservation fails with EINTR, starting with the first. The library must retry,
     // and all 1000 small and large messages must still arrive in order.
-    beforeReserve_ = [&isSecond] {
+    const StandingHook signals(beforeReserve_, [&isSecond] {
         isSecond = !isSecond;
         return isSecond ? EINTR
                         : 0;  // as if a signal were pending, which the retry then finds gone
-    };
+    });
     const OwnMailbox mine;
     ASSERT_NE(mine.id(), ITC_NO_MAILBOX) << itc_error_text();
     ChildProcess other([&mine](Channel&) {
@@ -246,6 +279,98 @@
         ASSERT_EQ(msgNoOf(receive()), kOtherMsgNo);
     }
     EXPECT_EQ(other.wait(), kDone);
+}
+
+// For duringWait_: interrupts five waits. What the receiver waits for is made to happen by `then`,
+// which runs only with the last of them.
+std::function<int()> interruptedBefore(std::function<void()> then) {
+    return [then = std::move(then), left = 5]() mutable {
+        if (left == 0) {
+            return 0;
+        }
+        if (--left == 0) {
+            then();
+        }
+        return EINTR;
+    };
+}
+
+TEST(Interruption, OfAWaitDoesNotEndIt) {
+    const OwnMailbox mine;
+    ChildProcess sender([&mine](Channel& test) {
+        for (;;) {
+            sendNumber(mine.id(), test.get());
+        }
+        return kDone;
+    });
+    for (const std::uint32_t timeout : {kLong, ITC_WAIT_FOREVER}) {
+        const StandingHook signals(duringWait_, interruptedBefore([&sender] { sender.put(7); }));
+        EXPECT_EQ(nextNumber(timeout), 7U) << "with a timeout of " << timeout;
+    }
+    EXPECT_EQ(receive(ITC_NO_WAIT), nullptr);
+}
+
+TEST(Interruption, OfAWaitDoesNotHideADeath) {
+    const OwnMailbox mine;
+    ChildProcess other([](Channel& test) {
+        const OwnMailbox its;
+        test.put(its.id());
+        test.get();
+        return kDone;
+    });
+    const itc_mbox_id_t its = other.get();
+    ASSERT_NE(monitor(its, 5), ITC_NO_MAILBOX) << itc_error_text();
+    const StandingHook signals(duringWait_, interruptedBefore([&other] { other.kill(); }));
+    const Message told = receive();
+    EXPECT_EQ(numberOf(told), 5U);
+    EXPECT_EQ(senderOf(told), its);
+}
+
+// Every other wait is interrupted; before each of the rest one more message comes, and only the
+// last of these is wanted.
+TEST(Interruption, OfAWaitForOneMessageLeavesTheOthersInOrder) {
+    const OwnMailbox mine;
+    constexpr std::uint32_t kWanted = 4;
+    std::uint32_t next = 0;
+    bool isSecond = false;
+    const StandingHook signals(duringWait_, [&] {
+        isSecond = !isSecond;
+        if (isSecond) {
+            return EINTR;
+        }
+        if (next <= kWanted) {
+            sendNumber(mine.id(), next, next == kWanted ? kMsgNo : kOtherMsgNo);
+            ++next;
+        }
+        return 0;
+    });
+    EXPECT_EQ(numberOf(receiveOnly({kMsgNo})), kWanted);
+    EXPECT_EQ(queuedNumbers(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
+// A signal comes every few milliseconds, and the time that has passed until then counts.
+TEST(Interruption, OfAWaitNeitherShortensNorProlongsIt) {
+    constexpr std::uint32_t kTimeout = 200;
+    constexpr std::chrono::milliseconds kInterval(5);
+    // A wait that started over each time would get this far.
+    constexpr int kTooMany = 1000;
+    const OwnMailbox mine;
+    int interruptions = 0;
+    const StandingHook signals(duringWait_, [&] {
+        if (interruptions == kTooMany) {
+            return 0;
+        }
+        ++interruptions;
+        std::this_thread::sleep_for(kInterval);
+        return EINTR;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receive(kTimeout), nullptr);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // One interval of grace, for a clock that is read in whole milliseconds.
+    EXPECT_GE(waited, std::chrono::milliseconds(kTimeout) - kInterval);
+    EXPECT_GT(interruptions, 1);
+    EXPECT_LT(interruptions, kTooMany);
 }
 
 // The n-th reservation fails, for every n that there is.
@@ -257,9 +382,11 @@
         // the failing call, so left stays 0 and made becomes true. Each failing round must leave
         // no name, and 20 bounds the loop.
         int left = fails;
-        beforeReserve_ = [&left] { return left-- == 0 ? ENOSPC : 0; };
-        const itc_mbox_id_t id = itc_create_mailbox("full", 0);
-        beforeReserve_ = nullptr;
+        itc_mbox_id_t id = ITC_NO_MAILBOX;
+        {
+            const StandingHook full(beforeReserve_, [&left] { return left-- == 0 ? ENOSPC : 0; });
+            id = itc_create_mailbox("full", 0);
+        }
         made = left >= 0;
         if (!made) {
             EXPECT_EQ(id, ITC_NO_MAILBOX);
@@ -278,7 +405,7 @@
         int left = 5;
         // The first 5 reservations fail with ENOSPC. left below 0 shows a sixth was made, so the
         // send waited and tried again instead of giving up.
-        beforeReserve_ = [&left] { return left-- > 0 ? ENOSPC : 0; };
+        const StandingHook full(beforeReserve_, [&left] { return left-- > 0 ? ENOSPC : 0; });
         itc_msg* large = itc_alloc(100'000, kOtherMsgNo);
         itc_send(&large, mine.id(), ITC_OWN_MAILBOX);
         CHILD_CHECK(left < 0);
